Several AVX2 kernels spell out the same steps separately. narrow32_avx2 and hex_clean_avx2 each pack 32 UTF-32 characters to bytes. hex_clean_avx2 and hex_decode_avx2 repeat an unsigned range test as a min and a compare. hex_spaced_avx2 and dump_lines_avx2 both store the hex field part by part, and dump_lines_avx2 has its own nibble-to-digit lookup. hex_clean_avx2 also merges scalar results in two places. A fix to one copy can easily miss the other. Please state each of these steps once, and keep the output, return values and stopping points of the kernels as they are.

The clearest duplicate is the block load in narrow32_avx2 and hex_clean_avx2. Both load 32 characters into four vectors a, b, c and d, OR them together, test the result against a mask, then pack twice and permute with order 0, 4, 1, 5, 2, 6, 3, 7. The only difference is the mask: ~0xFF in narrow32_avx2 and ~0x7F in hex_clean_avx2.

That sequence is not obvious to a reader. The 256-bit pack instructions work within each 128-bit lane, so the packed bytes come out in interleaved groups of four, and the permutation is what restores the input order. The packs also saturate, so they are only correct once the mask test has passed. The test and the pack therefore belong together, and I want one function that does both.

I make that function pack_chars. It takes the input, the mask of forbidden bits and a pointer for the bytes, and it returns false when any character has a forbidden bit set. Returning a bool suits the callers, because each has its own fallback: narrow32_avx2 hands 32 characters to the scalar narrow32 and returns if fewer were converted, while hex_clean_avx2 hands them to the scalar hex_clean. Moving the fallback into the helper as well would need a callback, and that would cost more clarity than it saves.

The mask has to stay a parameter. Take a block of 32 characters in which one is U+00E9 and the rest are ASCII. Under ~0xFF the test passes, and narrow32_avx2 looks up byte 0xE9. Under ~0x7F the test fails, and hex_clean_avx2 goes to the scalar kernel. Both outcomes are the same under the present lines and the new ones. Any mask passed in must cover every bit above the low eight, which both of these do.

The second duplicate is the unsigned comparison. AVX2 has no unsigned byte compare, so the code takes the minimum of a value and a limit and checks whether the value is unchanged. hex_clean_avx2 does this for two white space ranges, and hex_decode_avx2 does it for digits and letters. Each instance names its value twice and its limit once inside nested intrinsics, so a slip there is hard to spot. A helper called at_most states the intent directly.

I considered a helper that takes both ends of a range and does the subtraction too. That would suit hex_clean_avx2, but hex_decode_avx2 uses the subtracted values d and l again to build the nibble. With a full range helper it would have to compute the differences a second time or get them back through another output. Keeping the subtraction at the caller and sharing just the comparison fits both kernels.

The boundaries work out as follows. For white space, U+0020 minus 0x1C is 4, the minimum with 4 is still 4, and the byte counts as space. The character '!' gives 5, which the minimum lowers to 4, so it is kept. U+0008 minus 0x09 wraps to 0xFF and is also kept. In hex_decode_avx2, '9' gives 9 and passes, ':' gives 10 and fails the digit test, 'F' gives 5 and passes the letter test, and 'G' gives 6 and fails it. The helper performs the same min and compare, so these results stay the same.

The third group is the hex output. hex_field returns a HexField of three vectors, and both hex_spaced_avx2 and dump_lines_avx2 then loop over the parts and store them 16 bytes apart. No caller does anything else with those parts, so the struct only moves work to the call site. If the function writes the 48 characters itself, each caller needs one call, and HexField can go. I name it write_hex_field because it no longer returns the field.

dump_lines_avx2 also repeats the digit lookup for the offset: shift, mask with 0x0F, shuffle through digits, and interleave the high and low digits. hex_field does the same for 16 data bytes. I put that lookup into digit_pairs, which returns the pairs of bytes 0-7 and those of bytes 8-15. The field writer needs both halves, and the offset needs only the low one. The unused half should disappear after inlining, since the function is small and its result is a plain pair of vectors.

An example offset of 0x1F0 shows that nothing moves. After the byte swap, the first four bytes of o are 00, 00, 01 and F0. Their pairs are the characters 000001F0, in the low half of the result. The existing _mm_move_epi64 keeps exactly those eight bytes, and gap supplies the two spaces, just as it does today. The order of the stores matters here: the offset store covers 16 bytes and therefore writes zeros over positions 10 to 15, which the field then overwrites starting at out + 10. I keep that order.

The last repetition is the merging of scalar results in hex_clean_avx2. The block fallback adds count, ORs lower_x and upper_x, and sets non_ascii by hand before returning. The tail does nearly the same but assigns non_ascii. One function can serve both if it ORs all three flags. That is safe because r starts with non_ascii false and the loop returns as soon as it becomes true, so the flag is still false whenever another part is merged.

Two details of that function need care. The output position out + r.count must be read before the merge changes count, and it is, because the argument is evaluated before the call. The continue after a refused block must also stay: when the scalar kernel does not report non_ascii, the loop has to go on. The scalar kernel probably drops white space outside ASCII, so a refused block is not always the end of the text.

As an example, take 40 ASCII characters whose first 32 hold four spaces and an 'x', and whose last eight hold an 'X' and no space. The vector block gives count 28 and lower_x. The tail adds 8 and upper_x. The result is count 36 with both flags set and non_ascii false, under the present lines and the new ones alike.

The kernels are documented to match their scalar twins, and the QUORVEX_KERNELS variable lets each set run on one machine, so a comparison against the scalar set is the right test. It should cover lengths around 16 and 32, a character just inside and just outside each mask at several positions in a block, the white space and hex digit boundaries above, and dump offsets with non-zero digits in all four bytes. For hex_clean_avx2, it should also place a non-ASCII character in the first block, in a later block and in the tail. The new helpers carry QUORVEX_AVX2 where they use vector intrinsics, so they can be inlined into the kernels, and no kernel's signature changes.

@@ -101,6 +101,28 @@
 // Bytes 0x80 to 0xBF: below -64 as signed.
 QUORVEX_AVX2 inline __m256i is_continuation(__m256i v) {
     return _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v);
+}
+
+// Bytes of at most `limit`, as unsigned.
+QUORVEX_AVX2 inline __m256i at_most(__m256i v, char limit) {
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(limit)), v);
+}
+
+// Packs 32 characters to one byte each, in order; false, with nothing written, where one of them
+// has a bit of `outside` set. `outside` holds at least every bit above the low eight.
+QUORVEX_AVX2 inline bool pack_chars(const char32_t* in, int outside, __m256i* bytes) {
+    const __m256i a = load32(in);
+    const __m256i b = load32(in + 8);
+    const __m256i c = load32(in + 16);
+    const __m256i d = load32(in + 24);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+    if (!_mm256_testz_si256(any, _mm256_set1_epi32(outside)))
+        return false;
+    // The packs work within each lane; this puts their groups of four back in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    *bytes = _mm256_permutevar8x32_epi32(
+        _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d)), order);
+    return true;
 }
 
 // Writes the bytes of `v` whose bits are set in `keep`, in order; returns their count.
@@ -357,24 +379,16 @@
 QUORVEX_AVX2 std::size_t narrow32_avx2(const char32_t* in, std::size_t n, const NarrowTable& table,
                                        std::uint8_t* out) {
     const Window latin1 = load_window(table.latin1);
-    const __m256i outside = _mm256_set1_epi32(~0xFF);
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::size_t i = 0;
     while (i + 32 <= n) {
-        const __m256i a = load32(in + i);
-        const __m256i b = load32(in + i + 8);
-        const __m256i c = load32(in + i + 16);
-        const __m256i d = load32(in + i + 24);
-        const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
-        if (!_mm256_testz_si256(any, outside)) {
+        __m256i bytes;
+        if (!pack_chars(in + i, ~0xFF, &bytes)) {
             const std::size_t done = scalar_kernels().narrow32(in + i, 32, table, out + i);
             i += done;
             if (done < 32)
                 return i;
             continue;
         }
-        const __m256i bytes = _mm256_permutevar8x32_epi32(
-            _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d)), order);
         const __m256i y = lookup(latin1.rows, bytes);
         store32(out + i, y);
         if (latin1.can_stop) {
@@ -420,10 +434,18 @@
     return i + done;
 }
 
-// The "XX " field of 16 bytes in three parts, with the digits of `digits`.
-struct HexField {
-    __m128i part[3];
+// The two digits of each of 16 bytes, in order.
+struct DigitPairs {
+    __m128i low;  // of bytes 0-7
+    __m128i high; // of bytes 8-15
 };
+
+QUORVEX_AVX2 inline DigitPairs digit_pairs(__m128i x, __m128i digits) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i hi = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
+    const __m128i lo = _mm_shuffle_epi8(digits, _mm_and_si128(x, nibble));
+    return {_mm_unpacklo_epi8(hi, lo), _mm_unpackhi_epi8(hi, lo)};
+}
 
 // A space where the shuffle index has its high bit set.
 QUORVEX_AVX2 inline __m128i field_part(__m128i window,
@@ -432,26 +454,22 @@
     return _mm_blendv_epi8(_mm_shuffle_epi8(window, idx), _mm_set1_epi8(' '), idx);
 }
 
-QUORVEX_AVX2 inline HexField hex_field(__m128i x, __m128i digits) {
-    const __m128i nibble = _mm_set1_epi8(0x0F);
-    const __m128i hi = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
-    const __m128i lo = _mm_shuffle_epi8(digits, _mm_and_si128(x, nibble));
-    const __m128i a = _mm_unpacklo_epi8(hi, lo);  // digits of bytes 0-7
-    const __m128i b = _mm_unpackhi_epi8(hi, lo);  // bytes 8-15
-    const __m128i mid = _mm_alignr_epi8(b, a, 8); // bytes 4-11
-    return {{field_part(a, FIELD0), field_part(mid, FIELD1), field_part(b, FIELD2)}};
+// Writes the 48 characters of "XX " for 16 bytes, with the digits of `digits`.
+QUORVEX_AVX2 inline void write_hex_field(__m128i x, __m128i digits, char* out) {
+    const DigitPairs d = digit_pairs(x, digits);
+    const __m128i mid = _mm_alignr_epi8(d.high, d.low, 8); // digits of bytes 4-11
+    const __m128i parts[3] = {field_part(d.low, FIELD0), field_part(mid, FIELD1),
+                              field_part(d.high, FIELD2)};
+    for (int k = 0; k < 3; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), parts[k]);
 }
 
 QUORVEX_AVX2 void hex_spaced_avx2(const std::uint8_t* in, std::size_t n, char* out) {
     const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b',
                                          'c', 'd', 'e', 'f');
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16, out += 48) {
-        const HexField f =
-            hex_field(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), digits);
-        for (int k = 0; k < 3; ++k)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), f.part[k]);
-    }
+    for (; i + 16 <= n; i += 16, out += 48)
+        write_hex_field(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), digits, out);
     scalar_kernels().hex_spaced(in + i, n - i, out);
 }
 
@@ -459,19 +477,14 @@
                                    char* out) {
     const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B',
                                          'C', 'D', 'E', 'F');
-    const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i gap = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, ' ', ' ', 0, 0, 0, 0, 0, 0);
     for (std::size_t k = 0; k < lines; ++k, in += 16, offset += 16, out += 77) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         // The offset's bytes most significant first, each to two digits.
         const __m128i o = _mm_cvtsi32_si128(static_cast<int>(__builtin_bswap32(offset)));
-        const __m128i od =
-            _mm_unpacklo_epi8(_mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(o, 4), nibble)),
-                              _mm_shuffle_epi8(digits, _mm_and_si128(o, nibble)));
+        const __m128i od = digit_pairs(o, digits).low;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_move_epi64(od), gap));
-        const HexField f = hex_field(x, digits);
-        for (int p = 0; p < 3; ++p)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 10 + 16 * p), f.part[p]);
+        write_hex_field(x, digits, out + 10);
         const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(0x1F)),
                                                 _mm_cmplt_epi8(x, _mm_set1_epi8(0x7F)));
         const __m128i chars = _mm_blendv_epi8(_mm_set1_epi8('.'), x, printable);
@@ -483,47 +496,36 @@
     return out;
 }
 
+// Adds to `r` what the next part of the text leaves.
+inline void append_part(HexClean& r, const HexClean& part) {
+    r.count += part.count;
+    r.non_ascii |= part.non_ascii;
+    r.lower_x |= part.lower_x;
+    r.upper_x |= part.upper_x;
+}
+
 // ASCII blocks of 32 characters are narrowed to bytes, their white space found by two range
 // tests and dropped by compaction; a block with any other character goes to the scalar kernel.
 QUORVEX_AVX2 HexClean hex_clean_avx2(const char32_t* in, std::size_t n, char* out) {
     HexClean r{0, false, false, false};
-    const __m256i outside_ascii = _mm256_set1_epi32(~0x7F);
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const __m256i a = load32(in + i);
-        const __m256i b = load32(in + i + 8);
-        const __m256i c = load32(in + i + 16);
-        const __m256i d = load32(in + i + 24);
-        const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
-        if (!_mm256_testz_si256(any, outside_ascii)) {
-            const HexClean part = scalar_kernels().hex_clean(in + i, 32, out + r.count);
-            r.count += part.count;
-            r.lower_x |= part.lower_x;
-            r.upper_x |= part.upper_x;
-            if (part.non_ascii) {
-                r.non_ascii = true;
+        __m256i bytes;
+        if (!pack_chars(in + i, ~0x7F, &bytes)) {
+            append_part(r, scalar_kernels().hex_clean(in + i, 32, out + r.count));
+            if (r.non_ascii)
                 return r;
-            }
             continue;
         }
-        const __m256i bytes = _mm256_permutevar8x32_epi32(
-            _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d)), order);
         // U+0009-U+000D and U+001C-U+0020.
-        const __m256i t1 = _mm256_sub_epi8(bytes, _mm256_set1_epi8(0x09));
-        const __m256i t2 = _mm256_sub_epi8(bytes, _mm256_set1_epi8(0x1C));
         const __m256i space =
-            _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(t1, _mm256_set1_epi8(4)), t1),
-                            _mm256_cmpeq_epi8(_mm256_min_epu8(t2, _mm256_set1_epi8(4)), t2));
+            _mm256_or_si256(at_most(_mm256_sub_epi8(bytes, _mm256_set1_epi8(0x09)), 4),
+                            at_most(_mm256_sub_epi8(bytes, _mm256_set1_epi8(0x1C)), 4));
         r.lower_x |= mask_of(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('x'))) != 0;
         r.upper_x |= mask_of(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('X'))) != 0;
         r.count += compact(bytes, ~mask_of(space), reinterpret_cast<std::uint8_t*>(out + r.count));
     }
-    const HexClean tail = scalar_kernels().hex_clean(in + i, n - i, out + r.count);
-    r.count += tail.count;
-    r.non_ascii = tail.non_ascii;
-    r.lower_x |= tail.lower_x;
-    r.upper_x |= tail.upper_x;
+    append_part(r, scalar_kernels().hex_clean(in + i, n - i, out + r.count));
     return r;
 }
 
@@ -532,11 +534,11 @@
     for (; i + 32 <= n; i += 32) {
         const __m256i c = load32(in + i);
         const __m256i d = _mm256_sub_epi8(c, _mm256_set1_epi8('0'));
-        const __m256i is_digit = _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(9)), d);
+        const __m256i is_digit = at_most(d, 9);
         // Only 'A'-'F' and 'a'-'f' land on 'a'-'f' with the case bit set.
         const __m256i l =
             _mm256_sub_epi8(_mm256_or_si256(c, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
-        const __m256i is_letter = _mm256_cmpeq_epi8(_mm256_min_epu8(l, _mm256_set1_epi8(5)), l);
+        const __m256i is_letter = at_most(l, 5);
         if (mask_of(_mm256_or_si256(is_digit, is_letter)) != 0xFFFFFFFFu)
             break;
         const __m256i value =
